The start plate test shows that Space and a press on "pressSpace" start the waves, and that a press beside the plate does not. Two neighbouring cases are missing. Nothing starts the waves through the virtual button "Jump" directly, without a key or a pointer. Nothing shows that a pointer which merely rests on the plate leaves the waves alone. Please cover both in the desktop and the phone scene: the direct button should start the first wave after as many frames as Space does, and hovering should neither press "Jump" nor start anything.

The helper framesUntilFirstWave knows three triggers: Space, a press on the plate and a press beside it. It builds a down event and an up event for the chosen trigger, injects the first, steps a frame and records in jumpSeen whether "Jump" went down. Its result is the number of frames until the "Waves" label moves, or -1 when that does not happen within 30 s. The test compares these results for Example_Scene on Desktop and Phone_Example_Scene on Android.

Two things follow from the behaviour under test but are not pinned down. First, Space and the plate are both indirect routes to the virtual button "Jump": the key is mapped to it, and the test expects the plate to put it down. No case uses the button alone, so if both routes broke together, the test could not tell whether the mapping and the plate or the start of the waves was at fault. Second, the only negative case is a press at (2.5, -3.2), which is off the plate. A plate that reacted to hovering instead of pressing would not be caught by that case, and on a desktop the pointer can easily cross the plate before the player wants to begin.

I extend the existing helper instead of writing a second one. The new cases need the same scene, the same settling frames and the same measure, and a frame count is only comparable with bySpace when it is taken in the same way. InputEvent already has what I need: ButtonDown and ButtonUp with a button name, and PointerMove with a position. Calling pressButton from the test would also reach the button, but it would bypass the sampling that the key and the pointer go through. An injected event keeps the trigger in the same place in the frame, which matters because the comparison is exact.

For the direct button, both events carry the name "Jump". The test expects jumpSeen to be true and the frame count to equal bySpace. Because bySpace is already required to be greater than 0, that equality also rules out a -1 for the button. This relies on the level reading "Jump" and not the Space key itself, which is probably so, since the plate works by pressing that button.

For hovering, the first event is a PointerMove to (2.5, -4.45) and the second is a PointerMove to (2.5, -3.2), so the pointer comes onto the plate and leaves it without any press or release. The hover point has to be the one the successful press uses; otherwise the negative result could simply mean that the pointer missed the plate. For that reason I give the two positions names and share them between the press and hover cases. Their values do not change, so the existing presses land where they do today.

Take the position (2.5, -4.45) as an example. Today the helper can only send it as PointerDown followed by PointerUp, and the test expects jumpByPress to be true and byPress to equal bySpace. With the hover trigger the same position arrives as a plain move, and the expected result is -1 with "Jump" not down. The direct button has no counterpart today: the non-pointer branch always sends the key "Space". Afterwards the helper can send "Jump" as a button event and expects the same count as for the key.

The hover flag starts as true, as jumpBeside does, so the check only passes if the helper really writes false into it. The button flag starts as false for the mirrored reason. Every present check stays as it is. The cost is two more runs of the helper per scene, and the hover run goes through the whole 30 s of game time, as the press beside the plate already does. The comment at the top of the file also has to mention the button and the hovering pointer, because it summarises what the test covers.

@@ -1,5 +1,6 @@
-// The start plate "pressSpace": a press on it starts the waves exactly as Space does, on every
-// platform, and a press beside it does not.
+// The start plate "pressSpace": a press on it starts the waves exactly as Space and the virtual
+// button "Jump" do, on every platform; a press beside it, or a pointer that only rests on it,
+// does not.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -7,7 +8,13 @@
 
 namespace {
 
-enum class Start { Space, PressPlate, PressBeside };
+enum class Start {
+    Space,
+    JumpButton,  // the virtual button by itself, without key or pointer
+    PressPlate,
+    PressBeside,
+    HoverPlate,  // the pointer comes onto the plate and leaves it, without a press
+};
 
 /// Frames from the trigger until the wave counter first moves, or -1 within 30 s.
 int framesUntilFirstWave(const char* sceneName, gw::Platform platform, Start how, bool& jumpSeen) {
@@ -15,15 +22,24 @@
     EXPECT_EQ(scene.load(sceneName), "");
     scene.step(3);
     const std::string before = support::label(scene, "Waves");
-    gw::InputEvent down, up;
+    constexpr gw::Vec2 onPlate{2.5f, -4.45f}, beside{2.5f, -3.2f};
+    gw::InputEvent down, up;  // the trigger and its end
     if (how == Start::Space) {
         down.kind = gw::InputEvent::Kind::KeyDown;
         up.kind = gw::InputEvent::Kind::KeyUp;
         down.name = up.name = "Space";
+    } else if (how == Start::JumpButton) {
+        down.kind = gw::InputEvent::Kind::ButtonDown;
+        up.kind = gw::InputEvent::Kind::ButtonUp;
+        down.name = up.name = "Jump";
+    } else if (how == Start::HoverPlate) {
+        down.kind = up.kind = gw::InputEvent::Kind::PointerMove;
+        down.pos = onPlate;
+        up.pos = beside;
     } else {
         down.kind = gw::InputEvent::Kind::PointerDown;
         up.kind = gw::InputEvent::Kind::PointerUp;
-        down.pos = up.pos = how == Start::PressPlate ? gw::Vec2{2.5f, -4.45f} : gw::Vec2{2.5f, -3.2f};
+        down.pos = up.pos = how == Start::PressPlate ? onPlate : beside;
     }
     scene.input().inject(down);
     scene.step();
@@ -49,15 +65,22 @@
     } cases[] = {{"Example_Scene", gw::Platform::Desktop}, {"Phone_Example_Scene", gw::Platform::Android}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        bool jumpBySpace = false, jumpByPress = false, jumpBeside = true;
+        bool jumpBySpace = false, jumpByButton = false, jumpByPress = false;
+        bool jumpBeside = true, jumpByHover = true;
         const int bySpace = framesUntilFirstWave(c.scene, c.platform, Start::Space, jumpBySpace);
+        const int byButton = framesUntilFirstWave(c.scene, c.platform, Start::JumpButton, jumpByButton);
         const int byPress = framesUntilFirstWave(c.scene, c.platform, Start::PressPlate, jumpByPress);
         EXPECT_GT(bySpace, 0);
+        EXPECT_EQ(byButton, bySpace);
         EXPECT_EQ(byPress, bySpace);
         EXPECT_TRUE(jumpBySpace);
+        EXPECT_TRUE(jumpByButton);
         EXPECT_TRUE(jumpByPress);  // the virtual button itself went down in the press frame
         EXPECT_EQ(framesUntilFirstWave(c.scene, c.platform, Start::PressBeside, jumpBeside), -1);
         EXPECT_FALSE(jumpBeside);
+        // The same point that starts the waves when pressed does nothing under a mere pointer.
+        EXPECT_EQ(framesUntilFirstWave(c.scene, c.platform, Start::HoverPlate, jumpByHover), -1);
+        EXPECT_FALSE(jumpByHover);
     }
 }
 
